In the break music list, a row can lose its highlight and still count as chosen, for example after Ctrl+click on the selected track. The stored list index then points at a track that the operator sees as unselected, so "Sil" can act on the wrong idea of what is chosen. The stored index should match the highlighted row, and be −1 when no row is highlighted.

The list writes `musicListIndex` from `currentRowChanged`, so the model follows Qt's current row. That is not the same thing as the selected row. In a `QListWidget` with its default single selection, Ctrl+click on the selected item deselects it but leaves it current. Keyboard focus has the opposite effect: when nothing has been current yet, tabbing into the list can make the first row current without selecting it. In both cases the operator sees no highlight while the model names a track.

Take a list of three tracks with row 1 selected. Under the present lines, Ctrl+click on that row emits no `currentRowChanged`, so `musicListIndex` stays 1. The next refresh compares a current row of 1 with a model index of 1 and finds nothing to correct. With the new lines, `itemSelectionChanged` fires, `selectedRow` finds no selected item, and the index becomes −1. For the Tab case, the present handler stores 0, while the new one is not called and the index stays −1. The model already uses −1 as its default for no chosen row, so its other users probably cope with it, but how "Sil" treats that value still has to be checked.

I could forbid deselection through the selection mode, but that would take away the operator's way to clear a choice, and it would not make the current row a reliable sign of the highlight. Reading the selection directly covers both cases. Choosing a row by mouse, by arrow keys or through `setCurrentRow` also selects it in this mode, so ordinary choices still store the same index.

The refresh has to use the same measure. If it kept comparing `currentRow()`, a deselected row that is still current would differ from −1, and the refresh would drop the keyboard position for no visible reason. Comparing the selected row leaves that position alone. It also creates one new need: the model may later ask for the very row that is current but not highlighted, and `setCurrentRow` can return early there without selecting anything. I therefore select the item explicitly afterwards. `item()` returns null for −1 or an index past the end, so neither value needs a separate check, and `setCurrentRow` goes on clearing the choice for them as it does now. The existing signal blocker covers `itemSelectionChanged` as well, because the list itself emits it, so rebuilding the list still cannot overwrite the model.

A test should select row 1, send a Ctrl+click to it, and expect `musicListIndex` to be −1 and to remain so after a refresh. It should then set the model index back to 1, refresh, and expect row 1 to be highlighted again, which pins down the explicit selection. A plain click on another row should still store that row.

@@ -56,6 +56,15 @@
          [](Controller& c) { c.melodies.Command25_Click(); }},
     };
 }
+
+// The highlighted row of a single-selection list, or −1 when none is highlighted. Qt's current row
+// is no substitute: Ctrl+click takes the highlight off a row that stays current, and keyboard focus
+// can make the first row current without highlighting it.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
 } // namespace
 
 MelodyMusicPanel::MelodyMusicPanel(Controller& c, QWidget* parent)
@@ -151,9 +160,11 @@
     // Folder and file name both matter to the operator; the middle of a long path matters least.
     m_list1->setTextElideMode(Qt::ElideMiddle);
     m_list1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The row, or −1 when nothing is current, goes straight into the model. refreshMusicList
-    // blocks this signal while it rebuilds the list.
-    connect(m_list1, &QListWidget::currentRowChanged, this, [this](int row) { m_c.m.musicListIndex = row; });
+    // The row, or −1 when nothing is highlighted, goes straight into the model, so the model never
+    // names a track the operator sees as unselected. refreshMusicList blocks this signal while it
+    // rebuilds the list.
+    connect(m_list1, &QListWidget::itemSelectionChanged, this,
+            [this] { m_c.m.musicListIndex = selectedRow(m_list1); });
 
     m_command21 =
         Controls::button(this, QStringLiteral("Command21"), QStringLiteral("müzik yükle"),
@@ -233,7 +244,7 @@
 void MelodyMusicPanel::refreshMusicList()
 {
     const MainModel& m = m_c.m;
-    // Clearing, refilling and selecting would otherwise emit currentRowChanged and overwrite
+    // Clearing, refilling and selecting would otherwise emit itemSelectionChanged and overwrite
     // musicListIndex with −1 or a stale row.
     const QSignalBlocker blocker(m_list1);
     // The list is rebuilt only when its contents differ from what is shown, so an unchanged list
@@ -245,8 +256,13 @@
             m_list1->item(row)->setToolTip(m.musicList.at(row));
         m_shownList = m.musicList;
     }
-    // Setting the row only when it differs avoids needless updates. A model index of −1 leaves no
-    // row current.
-    if (m_list1->currentRow() != m.musicListIndex)
+    // Setting the row only when the highlight differs avoids needless updates. A model index of −1
+    // leaves no row highlighted.
+    if (selectedRow(m_list1) != m.musicListIndex) {
         m_list1->setCurrentRow(m.musicListIndex);
-}
+        // A row that is already current but lost its highlight may not get it back from
+        // setCurrentRow. item() is null for −1.
+        if (QListWidgetItem* item = m_list1->item(m.musicListIndex))
+            item->setSelected(true);
+    }
+}
